The manifest trust tests check that an expiry is read from the trusted comment, but not what it then decides. Nothing pins the second from which a manifest counts as expired, or that a cached catalogue past its expiry is still shown and marked stale. We want both covered, along with a cache that has not expired yet and one signed without an expiry. The accepted and refused forms of the expiry field also need cases for ten digits, eleven digits, an empty value and an expiry without a timestamp. A wrong stale mark misleads users about the catalogue they see.

The header comment of this file says that ManifestTimes checks the verdict, the timestamp and the expiry that check reads from the trusted comment. That is reading only. An expiry exists so that something is decided from it later: whether a manifest is past its time, and whether the service marks the cached catalogue as stale. The tests stop before that decision, so a mistake there goes unnoticed.

The decision sits in two places in the program. ManifestTrust::Check has isExpiredAt, which returns true when expires is above 0 and the given time is at or after it. ManifestService::Origin has stale, described as past its expiry when it was loaded. The rule for users is that an expired manifest is still used but shown as such. That is unlike a problem with the record, which hides the cache, so the difference deserves a test of its own.

The exact second matters most for isExpiredAt. For a manifest signed with timestamp 1000 and expires 2000, the present assertions can only say that check reports 2000. If the comparison became strictly greater, the answer at 2000 would flip to false and the tests here would still hold. The new test asks at 1999, 2000 and 2001 and expects false, true and true, so that slip would fail at 2000. Fixed times suit this test because isExpiredAt takes the time as an argument, so the computer's clock plays no part in the answer.

The other half of that condition is the zero. A comment without an expiry gives expires 0, and a bare comparison with the time would then call such a manifest expired at any real time. I check a manifest signed with timestamp 1000 alone and ask isExpiredAt about unixNow(), which has to answer false. Both manifests go through signText and check instead of a Check filled in by hand, so the value tested is the one the reader of the comment produces. I assert the accepted verdict first for the expiring manifest, because the time questions mean little if the signature was refused.

I considered adding a column to the big table that says whether each row is expired. It would touch every row, and the badTimes rows have no meaningful answer, since they report zero for both times. Computing the expected answer inside the loop from c.expires would be worse, because it would only repeat the formula under test. A short separate test with literal seconds states the boundary more clearly.

The table is still the right home for the forms of the field. The expiry rows near the end cover a repeated value, text with a plus sign and sixteen digits. Times are documented as one to ten decimal digits, so sixteen is far beyond the limit: a reader that wrongly took eleven digits would still refuse that row. I put 9999999999 next to 12345678901, expecting accepted with expires 9999999999 for the first and badTimes with zeros for the second. The accepted row also shows that an expiry may lie far ahead, although the same number as a timestamp is refused as future.

Two more forms belong beside them. An empty expires value has no digit at all, so it must be badTimes, just as the existing row for an empty timestamp expects. An expiry with no timestamp is well formed, and a timestamp is optional, so "expires:2000" alone should be accepted with timestamp 0 and expires 2000.

For the service, the believed rows of the record test already assert that the source is signedCache. Their cache is signed at 1000 without an expiry, so they are the natural place to add that expires is 0 and stale is false. The expiring cases need a different signature for each case, while that test deliberately writes its signature once and varies the record. Mixing the two would blur what each row measures, so they get their own test, with a record of 1000 that is always in order.

That test signs the same manifest with an expiry one hour after now and then one hour before it. In both cases the source has to be signedCache, with two products and no trust notice; only stale changes, from false to true. The hour on either side keeps a slow machine from carrying a case across its own expiry, which an expiry just after now would risk. If the service ever dropped an expired cache, the second case would report builtIn and one product and so fail.

I leave the log out of the stale test. A stale cache is documented to give a warning, but the wording of that warning is not something I can take from the code around these tests, and guessing it would make the test brittle. The file's header comment has to mention the expiry checks, since its summary would otherwise be incomplete. Its remark about the last test stays true, because the new service test goes before that one. The existing assertions keep their meaning, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests ManifestTrust in two parts. ManifestTimes signs one manifest with the demo key under
  * varied trusted comments. It checks the verdict, the timestamp and expiry that check reads from
- * the comment, and that check writes no record. ManifestTrustRecord puts a signed cache on disk
+ * the comment, that check writes no record, and the second from which a manifest is expired.
+ * ManifestTrustRecord puts a signed cache on disk
  * and writes the manifest-trust.json record in many shapes. For each shape it builds a
  * ManifestService to see whether the cache is shown or the built-in catalogue is, with the
- * matching log and one-time notice. The last test drives rememberAccepted directly: the stored
+ * matching log and one-time notice. Another test signs the cache with an expiry on either side of
+ * now: it is shown both times, and stale once past. The last test drives rememberAccepted directly: the stored
  * time only moves forward, a damaged record is overwritten, and a failed write is reported.
  */
 #include "catalogue/ManifestTrust.h"
@@ -76,7 +78,11 @@
         {"timestamp given twice", "timestamp:3000\ttimestamp:1000", Verdict::badTimes, 0, 0},
         {"expiry given twice", "timestamp:1000\texpires:2000\texpires:9000", Verdict::badTimes, 0, 0},
         {"expiry not a number", "timestamp:1000\texpires:+30days", Verdict::badTimes, 0, 0},
+        {"expiry without a timestamp", "expires:2000", Verdict::accepted, 0, 2000},
+        {"expiry of ten digits", "timestamp:1000\texpires:9999999999", Verdict::accepted, 1000, 9999999999},
+        {"expiry of eleven digits", "timestamp:1000\texpires:12345678901", Verdict::badTimes, 0, 0},
         {"expiry of sixteen digits", "timestamp:1000\texpires:1234567890123456", Verdict::badTimes, 0, 0},
+        {"empty expiry", "timestamp:1000\texpires:", Verdict::badTimes, 0, 0},
         {"empty timestamp", "timestamp:\tfile:manifest.json", Verdict::badTimes, 0, 0},
         {"decimal point", "timestamp:1000.5", Verdict::badTimes, 0, 0},
     };
@@ -95,6 +101,23 @@
     // check only reads the comment; the record is written by rememberAccepted, as the last test
     // shows.
     EXPECT_FALSE (HubPaths::getManifestTrustFile().exists()) << "checking remembers nothing";
+}
+
+// The expiry names the first second at which the manifest is expired; without one it never is.
+TEST_F (ManifestTimes, AManifestIsExpiredFromTheSecondItsExpiryNames)
+{
+    const auto key = demoSigningKey();
+    const ManifestTrust trust (ManifestTrust::buildKeys(), HubPaths::getManifestTrustFile());
+
+    const auto expiring = trust.check (bytesOf (manifest), signText (manifest, key, trustedComment (1000, 2000)));
+    ASSERT_EQ (ManifestTrust::describe (expiring.verdict), ManifestTrust::describe (Verdict::accepted));
+    EXPECT_FALSE (expiring.isExpiredAt (1999));
+    EXPECT_TRUE (expiring.isExpiredAt (2000)) << "the named second is already past the expiry";
+    EXPECT_TRUE (expiring.isExpiredAt (2001));
+
+    // An absent expiry is reported as 0, which must not read as a time long ago.
+    const auto lasting = trust.check (bytesOf (manifest), signText (manifest, key, trustedComment (1000)));
+    EXPECT_FALSE (lasting.isExpiredAt (unixNow()));
 }
 
 //==============================================================================
@@ -197,6 +220,9 @@
         if (c.problem == nullptr)
         {
             EXPECT_EQ (service.getCatalogueOrigin().source, ManifestService::Origin::Source::signedCache);
+            // Signed at 1000 without an expiry: old, but never stale.
+            EXPECT_EQ (service.getCatalogueOrigin().expires, 0);
+            EXPECT_FALSE (service.getCatalogueOrigin().stale);
             // Two products: the cached manifest's one plus the bundled one.
             EXPECT_EQ (service.getCurrentProducts().size(), 2u);
             EXPECT_EQ (notice, "");
@@ -229,6 +255,41 @@
     EXPECT_EQ (log.lines().joinIntoString ("\n"), "[HUB][MANIFEST] source=bundled products=1");
 }
 
+// An expiry only marks the cache: past it the cache is still the catalogue shown, reported as stale.
+TEST_F (ManifestTrustRecord, ACachePastItsExpiryIsStillShownAndReportedStale)
+{
+    writeFile (HubPaths::getCachedManifestFile(), manifest);
+    writeFile (HubPaths::getManifestTrustFile(), "{\"acceptedTimestamp\": 1000}");
+    const auto now = unixNow();
+
+    // An hour on either side of now, so a slow run cannot carry a row across its expiry.
+    const struct
+    {
+        const char* why;
+        juce::int64 expires;
+        bool stale;
+    } cases[] = {
+        {"an hour to go", now + 3600, false},
+        {"an hour past", now - 3600, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        writeFile (ManifestService::Locations::fromHubPaths().cachedSignature(),
+                   signText (manifest, demoSigningKey(), trustedComment (1000, c.expires)));
+
+        HubSettings settings;
+        ManifestService service (settings);
+        const auto origin = service.getCatalogueOrigin();
+        EXPECT_EQ (origin.source, ManifestService::Origin::Source::signedCache);
+        EXPECT_EQ (origin.expires, c.expires);
+        EXPECT_EQ (origin.stale, c.stale);
+        EXPECT_EQ (service.getCurrentProducts().size(), 2u);
+        EXPECT_EQ (service.takeTrustStateNotice(), "") << "the record is in order";
+    }
+}
+
 TEST_F (ManifestTrustRecord, TheRecordMovesOnlyForwardAndIsWrittenAsTheStrictReaderReadsIt)
 {
     const auto record = HubPaths::getManifestTrustFile();
